aFailureOnEitherSideEndsBoth claims more than it checks. When decoding fails on one thread, it cannot tell whether finding stopped at once or carried on almost to the last record. When finding fails, any std::runtime_error passes, whatever its message. In both cases the decoded batches are only counted, so a repeated, reordered or damaged batch goes unnoticed.

Make the test fail in each of these situations, with one thread and with two, so that it really protects the promise that a failure ends both sides and reaches the caller unchanged. RecordHandover itself stays as it is.

The test describes its expectations well in comments, but its checks are weaker than those comments. The clearest case is the decoding failure on one thread. The comment says the failure ends the finding at once, yet found is assigned 5000 only after Find has returned. A value of 0 therefore means only that Find did not return. It says nothing about how many records were found after the second batch failed.

Suppose RecordHandover kept the decoding failure to itself and threw it again at the very last record. Find would still not return, found would still be 0, decoded would still be 2 and the message would still be "out of memory". The present lines accept that run. The cause is that found is a flag written as a number, so the finding needs a real count of its progress.

Find is the place to keep that count, because it alone knows when it is done with a record. I give it an optional pointer and increment the target after EndRecord or DropRecord returns. A call that throws leaves its record uncounted. The parameter defaults to nullptr, so calls with two arguments keep their meaning and the sequence of calls made on the handover does not change.

The count also needs something to be compared with. I could work out the record at which the second batch fills, but that would tie the check to the exact moment at which a batch is passed on. Instead the decoder notes the count just before it throws, and after Run the two numbers must be equal. For example, if a batch of 1024 is passed on as its last record ends, which is probably so, the second one fills at record 2252, because 204 of the records up to there are dropped. The count is then 2251 both at the throw and after Run. In the run that carries on to the last record, it would be 2251 at the throw and 4999 afterwards, and the test fails.

Reading the count inside the decoder is safe only on one thread. With two threads the finder may be incrementing it at that moment, which would be a data race in the test itself. So the decoder reads it only when threaded is false. With two threads the count is read after Run, which returns once both sides are done, and it must be 5000 as before. On one thread I also keep the old meaning of the 0, that the finding was cut short, by requiring the count to be below 5000.

The finding failure has a different gap. QVERIFY_THROWS_EXCEPTION checks the type, and the text "cannot read" is never looked at. A handover that replaced the finder's exception with a std::runtime_error of its own would pass. The decoding half already uses try, QFAIL and a comparison of what(), so I use the same form here. A lost failure is still reported through QFAIL, and an exception of another type is not caught by the handler, so it still cannot pass.

Both halves also ignore what the batches contain. Two batches are counted, and two copies of the first batch would satisfy that just as well. Texts and Expected already express the contents in comparable form, so both decoders now collect the texts. The result must equal the beginning of Expected for the same number of records. With a repeated first batch, the collected texts would start again at "1.1" where a later record is due, and the comparison fails. I take the beginning with mid, which tolerates a length beyond the end, so too many texts give an ordinary failed comparison.

A comparison with the beginning alone would still accept a short or empty batch. In the finding case I can rule that out, since both batches should be full and the remainder should be too small for another. Of 3000 records 272 are dropped, which leaves 2728 records or 27280 texts. Two batches of 1024 records hold 20480 texts, so 6800 remain, fewer than the 10240 of one batch. If the second batch were instead the unfinished one of 680 records, 17040 texts would be decoded and 10240 would remain, which is more than half of 17040, and the check fails.

I express this as a relation between sizes rather than asserting 1024 directly. The batch size is the handover's own choice, and the comment is the only place here that mentions it. The check on decoded stays at 2 in both halves.

The collected texts have to be cleared between the halves, just as decoded is reset, or the second comparison would begin with the first half's records. Both data rows should exercise all of this, because the one thread and two thread paths probably differ most in how they carry a failure across.

@@ -15,8 +15,9 @@
 
 // Finds `records` records of ten fields: record n's fields are "n.1" to "n.10", except that
 // field 3 of every 7th record is a decoded text and field 10 of every 5th is missing; every
-// 11th record is dropped part way.
-void Find(RecordHandover& handover, int records) {
+// 11th record is dropped part way. Counts in *found, where given, the records it is done
+// with, ended or dropped.
+void Find(RecordHandover& handover, int records, int* found = nullptr) {
     for (int n = 1; n <= records; ++n) {
         for (int position = 1; position <= RecordHandover::FieldsPerRecord; ++position) {
             const QByteArray text = QByteArray::number(n) + '.' + QByteArray::number(position);
@@ -33,6 +34,8 @@
             handover.DropRecord();
         else
             handover.EndRecord();
+        if (found)
+            ++*found;
     }
 }
 
@@ -106,37 +109,60 @@
         // thread it ends the finding at once; on two the finding runs to its end (it is
         // never left waiting for an empty batch).
         int found = 0;
+        int foundAtFailure = 0;
+        QStringList texts;
         int decoded = 0;
         try {
             RecordHandover::Run(
                 threaded,
-                [&](RecordHandover& handover) {
-                    Find(handover, 5000);
-                    found = 5000;
-                },
-                [&](const Batch&) {
-                    if (++decoded == 2)
+                [&](RecordHandover& handover) { Find(handover, 5000, &found); },
+                [&](const Batch& batch) {
+                    texts << Texts(batch);
+                    if (++decoded == 2) {
+                        // On two threads the finding may be counting at this moment.
+                        if (!threaded)
+                            foundAtFailure = found;
                         throw std::runtime_error("out of memory");
+                    }
                 });
             QFAIL("the decoding's failure was lost");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QByteArray(error.what()), QByteArray("out of memory"));
         }
-        QCOMPARE(found, threaded ? 5000 : 0);
+        if (threaded) {
+            QCOMPARE(found, 5000);
+        } else {
+            // No record was found after the failure.
+            QCOMPARE(found, foundAtFailure);
+            QVERIFY(found < 5000);
+        }
         QCOMPARE(decoded, 2);
+        QCOMPARE(texts, Expected(5000).mid(0, texts.size()));
 
         // Finding fails part way: the full batches found before it are decoded (two of 1024
         // records), then the failure comes.
         decoded = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 RecordHandover::Run(
-                                     threaded,
-                                     [&](RecordHandover& handover) {
-                                         Find(handover, 3000);
-                                         throw std::runtime_error("cannot read");
-                                     },
-                                     [&](const Batch&) { ++decoded; }));
+        texts.clear();
+        try {
+            RecordHandover::Run(
+                threaded,
+                [&](RecordHandover& handover) {
+                    Find(handover, 3000);
+                    throw std::runtime_error("cannot read");
+                },
+                [&](const Batch& batch) {
+                    ++decoded;
+                    texts << Texts(batch);
+                });
+            QFAIL("the finding's failure was lost");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("cannot read"));
+        }
         QCOMPARE(decoded, 2);
+        const QStringList expected = Expected(3000);
+        QCOMPARE(texts, expected.mid(0, texts.size()));
+        // Both batches were full: the records left over would not fill another.
+        QVERIFY(expected.size() - texts.size() < texts.size() / 2);
     }
 };
 
